The window-fit tests leave out the borderline cases. Placement beside the calculator is tried only on a screen that starts at 0,0. No window there fills the free side exactly or misses it by one pixel, and the calculator never hangs over a screen edge. For the Dates, Rates and Bonds windows, refused input is measured, but nothing checks that the reason goes away once the field is corrected. Please cover these cases, and try Rates and Bonds with a second set of refused texts, so that regressions there are noticed. The existing checks must stay.

The placement test calls placeBesideIn with the screen written out as QRect(0, 0, 1920, 1080). With that origin, the left edge equals 0, and the right edge equals the width. A function that confused room.width() with the right edge, or clamped to 0 instead of room.left(), would return the same numbers as a correct one. On a desktop with a second monitor or a top panel, the free area starts elsewhere, and such a mistake would put the window on the wrong screen.

I could write extra rows for a second screen, but each would repeat an existing situation with other numbers. The contract of placeBesideIn is stated relative to `room`, so moving the calculator's frame and the screen by the same offset must move the result by that offset. I therefore loop over a few origins and translate `main`, the screen and `placed` together. Every data row is then tried at each origin without a new column.

The origins are 0,0, then 1920,0 and -1920,0 for a monitor on either side, 0,40 for a panel at the top, and -300,-1080 for a monitor above and slightly to the left. The first one is the present comparison unchanged, so nothing is lost. Take a calculator at x 1300 and a window 500 wide, which belongs at 792 on the left. At origin 1920,0 the calculator is at 3220, and the window must be at 2712.

The second gap is the exact fit. QRect::right() is one less than x plus width, so an off-by-one error is easy to make here. With the calculator at x 300 and 400 wide, a window on the right starts at 708, and 1212 pixels end exactly at 1920. The expected place is 708. One pixel more no longer fits on either side, so the window is moved back on the wider right side to 707.

The left side gets the same pair. With the calculator at x 1300 and the gap of 8, a window 1292 wide starts at 0. At 1293 it would start at -1 and is pulled in to 0. Vertically, a top at 300 and a height of 780 end at 1080, so the top stays at 300, while a height of 781 moves it to 299. All these numbers follow from the declared rule of right, else left, else the wider side moved inside the screen.

The user can also drag the calculator partly off the screen. At x 1700 with a width of 400, it reaches past 1920, so there is no space on the right, and a 500 wide window belongs at 1192. With its top at -40, aligning the tops would hide the new window's title bar. The header promises a window that is on the screen, whole, so the expected top is 0.

The third gap concerns refused input. The present checks ask whether a note is tall enough and lies inside its window, and then they stop. A note that kept its refusal after the user had corrected the field would pass, although the window would then contradict the text in it. So after the measurements I type acceptable values and ask whether each refusal has gone.

What "gone" means needs some care. A field may empty its note, hide it, or put something else there, and a date field might well show the day of the week. Requiring an empty text would therefore pin down more than I know to be promised. Instead I compare with the refusal shown before. A note fails only when it is still visible with the same words, and a window that lacks the edit or the note is reported too.

The Dates test and the Rates and Bonds test need the same steps, so refusalsLeft in the anonymous namespace does them for both. It records the notes, types the corrections, lets events run and returns the names that are at fault. It returns names instead of using QVERIFY2 itself because that macro only returns from the function it stands in. The calling test would otherwise carry on after a failure. Joined into the message, the names show which field is stuck.

The corrected numbers are all whole numbers. The program can read a comma as the decimal mark, and this file is also run in German, so a value such as 6.5 could depend on the environment. For example, rateEdit now gets "six and a half", its note is measured, and the sheet is deleted. In future it then gets "6", and the test fails if rateNote still shows the refusal of "six and a half".

For Bonds, the corrections have to agree with each other as well. The settlement of 2008-02-15 lies before the maturity of 2017-11-15, and the coupon of 5, the redemption of 100 and the yield of 6 are ordinary values. The Dates corrections use real calendar days and a shift of 90 days from 2026-12-31, which stays well inside the supported calendar. No refusal therefore has a reason to remain.

Valid bond input has a side effect. The window works on w->bond(), which outlives it, so the sheet opened at the other zoom would start with these values filled in. That would make the two ends of the loop start differently. I reset the bond to a fresh zelk::BondSheet once the window is deleted. It has to be in this order because the window refers to that sheet for as long as it exists.

The second set of refused texts goes in as additional data rows. In the present Rates row, the long text is always in rateEdit, and in the Bonds row the lone letter is always in yieldEdit. The new rows move long and short texts to other fields, so other notes have to hold the long reasons. I use only words and impossible dates, which are refused for certain. I leave out unusual numbers whose acceptance I would have to guess.

After the correction I do not measure the window against the screen again. By then results probably appear, and how far they may widen a window is a separate question from whether a refusal is withdrawn. The size checks keep their place before the correction, with the same conditions as now. The class comment speaks of one fixed screen rectangle, and since that rectangle now moves about the desktop, the comment has to say so.

@@ -25,9 +25,10 @@
 // Opens the calculator's windows for real and measures what Qt laid out. Each test puts a window
 // into its most demanding state, with refused input, long results or an extreme zoom, lets pending
 // events run, then compares text widths and heights with the room the widgets got. Placement alone
-// is also checked as plain arithmetic, on a fixed screen rectangle. Every test and data row gets
-// its own calculator window from init, and the other windows are looked up by object name, mostly
-// beneath it. The translation is installed before the first of them is built.
+// is also checked as plain arithmetic, on a screen rectangle of fixed size put at several places of
+// the desktop. Every test and data row gets its own calculator window from init, and the other
+// windows are looked up by object name, mostly beneath it. The translation is installed before the
+// first of them is built.
 Q_DECLARE_METATYPE(QRect)
 
 namespace {
@@ -43,6 +44,31 @@
 // Edges count as inside: a frame that exactly fills the free screen area passes, one pixel beyond
 // it fails.
 bool inside(const QRect& outer, const QRect& inner) { return outer.contains(inner); }
+
+// Types the `corrected` texts (edit, text, edit, text...) and names the notes that still show the
+// refusal they showed before, and any edit or note the window does not have. Empty when every
+// refusal is gone.
+QStringList refusalsLeft(QWidget& window, const QStringList& corrected, const QStringList& notes) {
+  QStringList left, before;
+  for (const QString& name : notes) {
+    const auto* note = window.findChild<QLabel*>(name);
+    before << (note == nullptr ? QString() : note->text());
+  }
+  for (int k = 0; k + 1 < corrected.size(); k += 2) {
+    auto* edit = window.findChild<QLineEdit*>(corrected[k]);
+    if (edit == nullptr)
+      left << corrected[k];
+    else
+      edit->setText(corrected[k + 1]);
+  }
+  QCoreApplication::processEvents();
+  for (int k = 0; k < notes.size(); ++k) {
+    const auto* note = window.findChild<QLabel*>(notes[k]);
+    // A note may be hidden, emptied or given other words; each of these withdraws the refusal.
+    if (note == nullptr || (note->isVisible() && note->text() == before[k])) left << notes[k];
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -98,6 +124,28 @@
         << QRect(760, 900, 400, 160) << QSize(500, 400) << QRect(1168, 680, 500, 400);
     QTest::newRow("larger than the screen: shrunk to it")
         << centred << QSize(2500, 1500) << QRect(0, 0, 1920, 1080);
+    // Starting at 708, 1212 pixels end exactly at 1920. One more fits on neither side, and the
+    // window is moved back by that one pixel.
+    const QRect nearLeft(300, 300, 400, 340);
+    QTest::newRow("right side filled exactly")
+        << nearLeft << QSize(1212, 300) << QRect(708, 300, 1212, 300);
+    QTest::newRow("one pixel too wide for the right")
+        << nearLeft << QSize(1213, 300) << QRect(707, 300, 1213, 300);
+    // 1300 - 8 - 1292 = 0; one pixel more would start at -1 and is pulled in.
+    const QRect nearRight(1300, 300, 400, 340);
+    QTest::newRow("left side filled exactly")
+        << nearRight << QSize(1292, 300) << QRect(0, 300, 1292, 300);
+    QTest::newRow("one pixel too wide for the left")
+        << nearRight << QSize(1293, 300) << QRect(0, 300, 1293, 300);
+    // 300 + 780 = 1080, the bottom of the screen.
+    QTest::newRow("bottom reached exactly")
+        << centred << QSize(500, 780) << QRect(1168, 300, 500, 780);
+    QTest::newRow("one pixel too tall") << centred << QSize(500, 781) << QRect(1168, 299, 500, 781);
+    // The calculator itself may hang over an edge; the window beside it must not.
+    QTest::newRow("calculator past the right edge")
+        << QRect(1700, 300, 400, 340) << QSize(500, 300) << QRect(1192, 300, 500, 300);
+    QTest::newRow("calculator above the top: moved down")
+        << QRect(760, -40, 400, 340) << QSize(500, 300) << QRect(1168, 0, 500, 300);
   }
   void placementBesideTheCalculator() {
     QFETCH(QRect, main);
@@ -105,7 +153,14 @@
     QFETCH(QRect, placed);
     // The screen and the gap of 8 are passed in, so the expected numbers hold whatever screen the
     // test runs on.
-    QCOMPARE(zelk::placeBesideIn(main, size, QRect(0, 0, 1920, 1080), 8), placed);
+    const QRect screen(0, 0, 1920, 1080);
+    // The free area of a second monitor, or of one with a panel at the top, does not start at 0,0.
+    // With the calculator moved along with its screen, the window has to move by just as much.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 40),
+                                 QPoint(-300, -1080)}) {
+      QCOMPARE(zelk::placeBesideIn(main.translated(origin), size, screen.translated(origin), 8),
+               placed.translated(origin));
+    }
   }
 
   void keysWindowShowsEveryTextWhole() {
@@ -157,6 +212,7 @@
   }
 
   // A refused date's reason takes two lines under its field, and has them.
+  // Once the field is corrected, the reason is gone.
   void datesNotesAreWhole() {
     zelk::showDatesWindow(*w, document());
     auto* dates = w->findChild<QWidget*>(QStringLiteral("datesWindow"));
@@ -196,32 +252,61 @@
       // before asking whether the window holds it.
       QVERIFY2(dates->rect().contains(QRect(note->mapTo(dates, QPoint(0, 0)), note->size())), name);
     }
+    const QStringList left = refusalsLeft(
+        *dates,
+        QStringList{"fromDateEdit", "2026-01-31", "toDateEdit", "2026-12-31", "startDateEdit",
+                    "2026-12-31", "daysEdit", "90"},
+        QStringList{"fromDateNote", "toDateNote", "startDateNote", "daysNote"});
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
   }
 
   // At the smallest and the largest zoom of the calculator beside it, the
   // Rates and Bonds windows are on the screen whole, with every refusal's
-  // note whole.
+  // note whole, and gone once its field is corrected.
   void worksheetsFitAtBothZoomEnds_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("typed");  // edit, text, edit, text...
     QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QStringList>("corrected");  // as typed, with texts the fields accept
+    // Whole numbers only, as they read the same whichever decimal mark the user writes.
+    const QStringList rateNotes{"rateNote", "compoundingsNote", "paymentsNote"};
+    const QStringList rateTexts{"rateEdit", "6", "compoundingsEdit", "12", "paymentsEdit", "12"};
+    const QStringList bondNotes{"settlementDateNote", "maturityDateNote", "couponNote",
+                                "redemptionNote", "yieldNote"};
+    const QStringList bondTexts{"settlementDateEdit", "2008-02-15", "maturityDateEdit",
+                                "2017-11-15",         "couponEdit", "5",
+                                "redemptionEdit",     "100",        "yieldEdit",
+                                "6"};
     QTest::newRow("rates") << QStringLiteral("ratesWindow")
                            << QStringList{"rateEdit", "six and a half", "compoundingsEdit",
                                           "0.5",      "paymentsEdit",   "1e99"}
-                           << QStringList{"rateNote", "compoundingsNote", "paymentsNote"};
+                           << rateNotes << rateTexts;
     QTest::newRow("bonds") << QStringLiteral("bondsWindow")
                            << QStringList{"settlementDateEdit", "2008-02-30",
                                           "maturityDateEdit",   "2017-13-15",
                                           "couponEdit",         "five and three quarters",
                                           "redemptionEdit",     "one hundred",
                                           "yieldEdit",          "x"}
-                           << QStringList{"settlementDateNote", "maturityDateNote", "couponNote",
-                                          "redemptionNote", "yieldNote"};
+                           << bondNotes << bondTexts;
+    // Long and short texts change places, so that other notes have the long reasons to show.
+    QTest::newRow("rates, other fields long")
+        << QStringLiteral("ratesWindow")
+        << QStringList{"rateEdit", "x", "compoundingsEdit", "six and a half", "paymentsEdit",
+                       "twelve"}
+        << rateNotes << rateTexts;
+    QTest::newRow("bonds, other fields long")
+        << QStringLiteral("bondsWindow")
+        << QStringList{"settlementDateEdit", "2017-13-15", "maturityDateEdit",
+                       "2008-02-30",         "couponEdit", "x",
+                       "redemptionEdit",     "a hundred",  "yieldEdit",
+                       "five and three quarters"}
+        << bondNotes << bondTexts;
   }
   void worksheetsFitAtBothZoomEnds() {
     QFETCH(QString, window);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, notes);
+    QFETCH(QStringList, corrected);
     // The ends of the step list are the extremes of the calculator's size, and with it of the
     // space left beside it. setZoom takes a factor, so 150 percent is passed as 1.5.
     for (const int percent : {zelk::zoomSteps().front(), zelk::zoomSteps().back()}) {
@@ -256,9 +341,13 @@
       // Checked a second time because notes that appeared since the first check may have made the
       // window taller.
       QVERIFY2(inside(room(), sheet->frameGeometry()), qPrintable(at));
+      const QStringList left = refusalsLeft(*sheet, corrected, notes);
+      QVERIFY2(left.isEmpty(), qPrintable(at + left.join(QLatin1Char('|'))));
       // Deleting also takes it out of the calculator's children at once, so the next findChild
       // cannot return the window laid out for the previous zoom.
       delete sheet;  // opened afresh beside the calculator at the other zoom
+      // The bond outlives its window and now holds the corrected values; both zooms start empty.
+      w->bond() = zelk::BondSheet{};
     }
   }
 
